The driver's main repeats the same try/catch around `RunError` for starting, running and closing a conversion. The two modes, the default one and `--all`, are also told apart in scattered places: a nullable pass pointer travels beside its options and counts through separate parameters, and the final notes are chosen by two opposite tests on either side of the failure exit. Please simplify this so that failures are collected in one way and the state of a run is kept together. Messages, their order, the notes, exit statuses and output must stay exactly as they are.

Today main holds the state of a run as loose locals: `infile`, `outfile`, `dimension_code`, `c`, `all`, `stats` and `opt`. `start` takes three of them and `run` takes four. Both begin with the same question, whether `all` is null, because that pointer is what separates the full-precision mode from the default one.

The second source of noise is error handling. Three try blocks catch `RunError`, and each only copies `e.message` into a string. The first fills `early`, the second fills `failure`, and the third fills `failure` only if it is still empty. The useful differences between them, what is attempted and which message wins, are hard to pick out among the identical handlers.

The third awkward spot is the end of main. When `all` is null, `tell` is called before the failure check. When `all` is set, `print_all_stats` is called after it. This ordering carries a rule: the default mode reports even after a failure such as the vertex limit, while `--all` prints its counts for a successful run only. The reader has to infer the second half of that rule from where the `if` stands.

I start with a small template, `failure_of`, which calls a step and returns the message of the `RunError` it throws, or an empty string. It takes any callable, so a step can be a single call or the pair of `conversion_open_output` and `run`. The existing comment about no exception being alive at exit belongs to this function, since the string is returned after the handler has finished and `fail` is called only later.

An empty string already means "no failure" in main, so I keep that convention rather than bring in an optional. A `RunError` with an empty message would pass as success today and would still do so, which means the helper does not alter even that odd case. Other exception types are not caught now and are not caught by the helper either.

For the state I add a struct, `Job`, with the two names, the dimension code, the conversion, the optional pass, and the options and counts of that pass. `start`, `run` and `tell` each take a pointer to it, in keeping with the functions here that take a record by pointer. I put it in an unnamed namespace because it is a type private to this translation unit, and a global struct with such a common name could clash with another definition elsewhere in the program.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare `c` before `all`. The pass is then destroyed before the conversion, exactly as the locals in main are now. That is the safe order, because `all_begin` is handed the conversion's input and the pass probably keeps a pointer to it.

I considered a class hierarchy with one type per mode, which would remove the null tests altogether. With two modes and three places that differ, that is more machinery than the tests it replaces. I also considered moving main's whole middle part into a function that returns the failure. That would blur one distinction: when `target_open` fails, main exits at once without calling `tell`, and a shared return path would make it easy to start printing a report there. Keeping the steps visible in main preserves that exit.

`tell` becomes the one place that decides what is reported. It gets a `failed` argument. If the job has a pass, it calls `print_all_stats` only when the run has not failed, and then returns. Otherwise it builds the report as before, whether or not the run failed. The pass is tested before `notes->quiet`, so `print_all_stats` is still called under `--quiet` and still receives the notes record that carries the flag, as it does today. The early return for quiet goes on guarding only the default mode's report.

Take a default-mode run in which `run` throws a `RunError` with message "A" and `conversion_close` then throws one with message "B". At present `failure` becomes "A" in the first handler, and the second handler sees a non-empty string and leaves it alone. Under the new code `failure_of` returns "A" for the first step and "B" for the closing one. `failure` is not empty, so "B" is dropped, `tell` prints the report, and `fail` gets "A". If only the close throws, `failure` is empty at that point and takes "B" in both versions.

Now take the same two exceptions with `--all`. At present `tell` is skipped because `all` is set, and `fail` ends the process before `print_all_stats` is reached, so the counts are never printed. In the new code `tell` is called with `failed` true, enters the branch for the pass, prints nothing and returns, and `fail` gets "A" again. When nothing throws and the commit succeeds, `failed` is false and the counts are printed just before main returns 0. `print_all_stats` now stands ahead of the failure check, but since it runs only when there is no failure, no sequence of output differs.

Closing and committing have to stay unconditional. `conversion_close` is documented as callable after any failed step, and main relies on that. I therefore take the result of `failure_of` for the close into its own string, `closing`, and only then decide whether to use it. Folding the call into the condition on `failure.empty()` would skip the close after a failed run. For the same reason `target_commit` stays the first operand of its `&&`, so the temporary is always renamed into place and the faces written before a failure are kept.

The remaining edges are small. `Job` gives `dimension_code` a default of 30, the value for the drawing's Z, but main assigns the result of `dimension_of` before anything reads it. The conversion is still created with `make_unique_for_overwrite`, so its buffers are not zeroed. The pass is still allocated only for `--all` and only after the input has been opened and the same-file check has passed. The tolerance is copied only in that branch, because the default mode has no use for it.

No new header is needed: `<memory>` and `<string>` are already used here, and the driver headers declare everything the struct holds. Tests that run the program should pin down the observable rules: a default-mode run that stops at the vertex limit still gives its notes and status 1, a failing `--all` run gives its message without counts, a successful one gives the counts, and an output that cannot be opened gives one message and no report. These hold for the present code as well, so they can be checked before and after the refactoring.

@@ -52,6 +52,20 @@
     fail(stdout, "Usage: infile[.dxf] outfile[.dxf] [xy]\r\n");
 }
 
+// Takes one step of the run; the message of the RunError that ended it, or
+// empty when it went through. The message leaves the handler before the
+// process ends, so that no exception is alive at exit.
+template <class Step>
+static std::string failure_of(Step step)
+{
+    try {
+        step();
+    } catch (const RunError& e) {
+        return e.message;
+    }
+    return {};
+}
+
 // Whether standard input is the file of that name (trifill - plan < plan.dxf).
 static bool stdin_is(const std::string& name)
 {
@@ -102,40 +116,64 @@
     return outfile == "-" || o.all ? stderr : stdout;
 }
 
+namespace {
+
+// One run: the completed names, the conversion between them, and what
+// --all adds to it.
+struct Job {
+    std::string infile;
+    std::string outfile;
+    int16_t dimension_code = 30;
+    std::unique_ptr<Conversion> c;
+    std::unique_ptr<AllPass> all;  // the full-precision pass; null in the default mode
+    AllOptions opt;                // the options of that pass
+    AllStats stats;                // and its counts
+};
+
+}  // namespace
+
 // Checks the input and reads it up to its ENTITIES section: in the default
-// mode, or in the full-precision mode when all is given.
-static void start(Conversion* c, AllPass* all, int16_t dimension_code)
-{
-    if (all != nullptr) {
-        all_begin(all, &c->in);
+// mode, or in the full-precision mode when the job has a pass for it.
+static void start(Job* job)
+{
+    if (job->all != nullptr) {
+        all_begin(job->all.get(), &job->c->in);
     } else {
-        conversion_start(c, dimension_code);
+        conversion_start(job->c.get(), job->dimension_code);
     }
 }
 
 // Writes the faces and the closing records. Reading, cutting and writing
 // each take a thread where there are threads to be had; the output is the
 // same without them.
-static void run(Conversion* c, AllPass* all, const AllOptions& opt, AllStats* stats)
-{
-    if (all != nullptr) {
-        output_start_writer(&c->out);
-        all_run(all, &c->writer, opt, stats, true);
+static void run(Job* job)
+{
+    if (job->all != nullptr) {
+        output_start_writer(&job->c->out);
+        all_run(job->all.get(), &job->c->writer, job->opt, &job->stats, true);
     } else {
-        conversion_run(c, true);
+        conversion_run(job->c.get(), true);
     }
 }
 
 // The diagnostics of the run, as notes on standard error: never on
 // standard output, which holds the messages of failures (or the drawing),
-// and never changing the status.
-static void tell(const Notes* notes, Conversion* c)
-{
+// and never changing the status. The default mode tells what it found also
+// where the run failed later on (the vertex limit); --all gives its counts
+// only for a run that did not fail.
+static void tell(const Notes* notes, Job* job, bool failed)
+{
+    if (job->all != nullptr) {
+        if (!failed) {
+            print_all_stats(notes, job->stats, job->opt);
+        }
+        return;
+    }
     if (notes->quiet) {
         return;  // nor the second look at the input that the report may take
     }
     Report r;
-    conversion_report(&r, c);
+    conversion_report(&r, job->c.get());
     print_report(notes, r);
 }
 
@@ -179,74 +217,57 @@
     if (o.names.size() < 2) {
         pr_error();
     }
-    std::string infile = o.names[0];
-    std::string outfile = o.names[1];
-    complete_name(&infile);
-    complete_name(&outfile);
-    const int16_t dimension_code = dimension_of(&o);
+    Job job;
+    job.infile = o.names[0];
+    job.outfile = o.names[1];
+    complete_name(&job.infile);
+    complete_name(&job.outfile);
+    job.dimension_code = dimension_of(&o);
     const Notes notes{o.quiet, stderr};
     third_word_note(o, &notes);
-    std::FILE* messages = messages_to(o, outfile);
+    std::FILE* messages = messages_to(o, job.outfile);
 
     // Default-initialised: the blocks and buffers need no zeros.
-    const auto c = std::make_unique_for_overwrite<Conversion>();
-    if (!conversion_open_input(c.get(), infile)) {
-        fail(messages, "Cannot open input file '" + infile + "'");
+    job.c = std::make_unique_for_overwrite<Conversion>();
+    if (!conversion_open_input(job.c.get(), job.infile)) {
+        fail(messages, "Cannot open input file '" + job.infile + "'");
     }
     // Replacing the output would lose the input: refuse before that.
-    if (same_file(infile, outfile)) {
-        fail(messages, "Input file '" + infile + "' and output file '" + outfile + "' are the same file");
+    if (same_file(job.infile, job.outfile)) {
+        fail(messages, "Input file '" + job.infile + "' and output file '" + job.outfile + "' are the same file");
     }
     // The output is opened only once the input is known to be a text
     // drawing with an ENTITIES section: a failed start leaves an existing
     // output as it was.
-    const auto all = o.all ? std::make_unique<AllPass>() : nullptr;
-    AllStats stats;
-    const AllOptions opt{o.tolerance};
-    // The message leaves the handler before the process ends, so that no
-    // exception is alive at exit.
-    std::string early;
-    try {
-        start(c.get(), all.get(), dimension_code);
-    } catch (const RunError& e) {
-        early = e.message;
-    }
+    if (o.all) {
+        job.all = std::make_unique<AllPass>();
+        job.opt.tolerance = o.tolerance;
+    }
+    const std::string early = failure_of([&] { start(&job); });
     if (!early.empty()) {
         fail(messages, early);
     }
     Target target;
-    std::FILE* out = target_open(&target, outfile);
+    std::FILE* out = target_open(&target, job.outfile);
     if (out == nullptr) {
-        fail(messages, "Cannot open output file '" + outfile + "'");
+        fail(messages, "Cannot open output file '" + job.outfile + "'");
     }
     // However the run ends from here, its output replaces the old file: a
     // failure keeps the faces written before it.
-    std::string failure;
-    try {
-        conversion_open_output(c.get(), out, outfile);
-        run(c.get(), all.get(), opt, &stats);
-    } catch (const RunError& e) {
-        failure = e.message;
-    }
-    try {
-        conversion_close(c.get());
-    } catch (const RunError& e) {
-        if (failure.empty()) {
-            failure = e.message;  // the first failure is the one reported
-        }
+    std::string failure = failure_of([&] {
+        conversion_open_output(job.c.get(), out, job.outfile);
+        run(&job);
+    });
+    const std::string closing = failure_of([&] { conversion_close(job.c.get()); });
+    if (failure.empty()) {
+        failure = closing;  // the first failure is the one reported
     }
     if (!target_commit(&target) && failure.empty()) {
-        failure = "Cannot write output file '" + outfile + "'";
-    }
-    // What the run found, also where it failed later on (the vertex limit).
-    if (!all) {
-        tell(&notes, c.get());
-    }
+        failure = "Cannot write output file '" + job.outfile + "'";
+    }
+    tell(&notes, &job, !failure.empty());
     if (!failure.empty()) {
         fail(messages, failure);
     }
-    if (all) {
-        print_all_stats(&notes, stats, opt);
-    }
     return 0;
 }
